Simplify how StatementReader.cpp follows the blocks of a routine. Today the open blocks are counted in one place while tokens are taken and again in a second pass once the kind is known, so the two must be kept in step by hand. Read also repeats the classification that Classify does, and the keyword checks in this file are long chains of IsWord calls that hide which words matter. Blocks should be counted in one place, classification done in one place, and keyword sets should read as sets. Statement boundaries, kinds, tokens, text and line numbers must stay exactly as they are.

The awkward part of this file is the block count. FollowBlocks takes the count so far, the current token and the token before it, and returns the new count. Take calls it for each token it accepts, but only when statement.kind is already Routine. Before classification the kind is still the Other that Read assigns, so those early tokens are not counted. Classify makes up for that: when the kind turns out to be Routine, it loops over statement.tokens with its own local last and feeds each token through FollowBlocks.

So one rule has two drivers. Take uses state.last as the preceding token, and Classify rebuilds the same sequence from the stored tokens. Both agree today, but only because every token is stored until classification and because both pass the preceding token in the same way. Anyone who changes what is stored, or how the preceding token is tracked, has to remember the second loop.

The simplest fix is to count from the first token on, whatever the kind. Take already has the token and state.last at hand for every token it accepts, so the count can be updated unconditionally, just as the parenthesis depth is updated right after it. When the kind becomes known, state.blocks already holds what the replay would have computed: the tokens are the same, in the same order, and the first one is preceded by a default SqlToken in both versions. Classify then shrinks to setting the kind and the flag.

This moves one condition. Today isInBlock needs only state.blocks > 0 and a ";", because the count stays at zero for anything that is not a routine. Once every statement is counted, that is no longer true, so isInBlock has to ask for a routine explicitly. Leaving this out would be the one real mistake to make here. Since the SkipRoutine check just above asks the same question, I hold the answer in a local isRoutine and use it for both. It is read after the classification step, so it sees the final kind whenever the statement ends at this token.

A transaction shows why the condition matters. For the script "BEGIN; SELECT 1;" the first statement is a lone BEGIN, which I expect ClassifyStatement to call something other than Routine. At present the count is 0 when the ";" arrives, isInBlock is false and the statement ends. With the new code the count is 1 at that point, but isRoutine is false, so isInBlock is still false and the statement ends at the same ";". Without the extra condition, the SELECT would be swallowed into the first statement.

A short routine shows the other side. Take "CREATE PROCEDURE p() BEGIN SELECT 1; END;" in a dialect where SkipRoutine returns false, and assume it is classified as Routine. At the first ";" eight tokens are stored. Today Classify replays those eight and arrives at 1, so the ";" is inside a block and reading goes on; END brings the count to 0 and the second ";" ends the statement. With the new code the count has been 1 since BEGIN was taken, so the first ";" is passed over in the same way, END brings it to 0, and the statement ends at the same place with the same text.

Long routines are the other case to check, because there classification happens once kTokensThatTell tokens are stored, before the current token is added. The present replay covers exactly those stored tokens, and the current one is counted later in the same call to Take. With one running count, each of those tokens is counted when it is accepted and the current one follows as before, so no token is missed or counted twice.

With the replay gone, Classify does exactly what Read needs when a script runs out before Take has classified the statement. Read currently repeats the ClassifyStatement call itself and leaves the flag alone. Calling Classify there gives the same kind from the same tokens and dialect, and the flag it sets belongs to a State that is local to that one call of Read. That leaves ClassifyStatement called from a single place in this file.

The keyword chains are the remaining noise. MayNameRight, FollowBlocks and BeginsAnother each spell out groups of IsWord calls joined by ||. A small helper in the unnamed namespace that takes a token and an initializer_list of words expresses the same test, and any_of stops at the first match as || does. IsWord already takes a string_view, so nothing in SqlTokens.h has to change; the only new dependency is the standard header initializer_list. A member on SqlToken would read slightly better, but it would widen a shared type for the sake of one file.

With that helper, FollowBlocks can be stated as one question: which words raise the count, given the token before? Behind END these are BEGIN, IF, LOOP, WHILE and REPEAT; elsewhere they are BEGIN and CASE. The present code reaches the same answer through two conditions that both test isBehindEnd. With one open block, END IF goes to 0 and back to 1 in both versions. A CASE inside that block goes to 2, END brings it to 1, and the CASE of END CASE leaves it at 1. The guard against decrementing a zero count stays as it is.

The cost is a few more word comparisons per token in statements that are not routines, which a large INSERT will pay too. It is a small constant per token, so reading stays linear. I considered counting only while unclassified or in a routine, but that brings back a condition on the kind at the counting site for little gain. The comments need care instead: the description at the top of the file and the one on FollowBlocks should say that every statement is counted and that only routines use the result.

Callers read statements in a loop until Read returns false, and they should notice nothing. Tests should pin a BEGIN that opens a transaction followed by another statement, a routine that reaches its first ";" before fourteen tokens and one that does so after, and END IF and END CASE inside a routine. The keyword sets deserve GRANT CREATE TABLE in SQL Server, which must stay one statement, and an Oracle CREATE TABLE that begins a line behind an unterminated definition, which must start a new one.

@@ -3,12 +3,14 @@
  * to a server, then feeds each token to Take until Take reports an end. A statement ends at a
  * terminator or the script's end. It also ends before a client command, a batch end, or a word
  * that begins another statement outside parentheses; in those cases the tokenizer is moved back,
- * so that word starts the next statement. The kind is told once, and routines are followed by
- * counting their blocks, so inner semicolons do not end them.
+ * so that word starts the next statement. The kind is told once. Open blocks are counted from the
+ * first token of every statement, but only in a routine does an open block keep a semicolon from
+ * ending the statement.
  */
 #include "Toolkit/Import/Ddl/StatementReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qe::tool {
 
@@ -20,29 +22,36 @@
     return kind == EStatementKind::Other || kind == EStatementKind::Routine;
 }
 
+/// Returns whether the token is one of the keywords, which are given in lower case.
+bool IsOneOf(const SqlToken& token, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&token](std::string_view word) { return token.IsWord(word); });
+}
+
 /// Returns whether a right may be named next, as "CREATE TABLE" in a GRANT: rights are called like
 /// statements.
 bool MayNameRight(const SqlToken& first, const SqlToken& last)
 {
-    const bool grants = first.IsWord("grant") || first.IsWord("deny") || first.IsWord("revoke");
+    if (!IsOneOf(first, {"grant", "deny", "revoke"}))
+        return false;
     // The first comparison holds when the last token is the verb itself; the copy is compared by
     // where its text sits in the script. GRANT CREATE TABLE, or a right behind a comma, WITH or
     // FOR, thus keeps CREATE from beginning a statement.
-    return grants && (last.text.data() == first.text.data() || last.IsSign(',') ||
-                      last.IsWord("with") || last.IsWord("for"));
+    return last.text.data() == first.text.data() || last.IsSign(',') ||
+           IsOneOf(last, {"with", "for"});
 }
 
-/// Follows the blocks of a routine, which hold statements of their own.
+/// Returns how many blocks are open behind the token. Only routines, whose blocks hold statements
+/// of their own, make use of the count.
 std::size_t FollowBlocks(std::size_t blocks, const SqlToken& token, const SqlToken& last)
 {
-    const bool isBehindEnd = last.IsWord("end");
+    // The END of END IF closed no block but was counted as if it did, so the IF makes up for it.
     // END CASE is left to the END, which already closed the block that its CASE opened.
-    if (token.IsWord("begin") || (token.IsWord("case") && !isBehindEnd))
-        return blocks + 1;
-    // END IF ends no block, and was counted as one that does.
-    const bool endsOther = isBehindEnd && (token.IsWord("if") || token.IsWord("loop") ||
-                                           token.IsWord("while") || token.IsWord("repeat"));
-    if (endsOther)
+    const bool raises = last.IsWord("end")
+                            ? IsOneOf(token, {"begin", "if", "loop", "while", "repeat"})
+                            : IsOneOf(token, {"begin", "case"});
+    if (raises)
         return blocks + 1;
     // An END with no open block leaves the count at zero, so the unsigned count never wraps.
     return token.IsWord("end") && blocks > 0 ? blocks - 1 : blocks;
@@ -76,7 +85,7 @@
     // A statement that reached the script's end before it held kTokensThatTell tokens was never
     // classified in Take.
     if (!state.isClassified)
-        statement.kind = ClassifyStatement(statement.tokens, mDialect);
+        Classify(statement, state);
     // The end is where the ending token begins, so a terminator or the next statement's first word
     // is left out of the text.
     const std::size_t end = token.kind == EToken::End ? mScript.size() : OffsetOf(token);
@@ -98,19 +107,21 @@
     // before the current token is added.
     if (!state.isClassified && (ends || statement.tokens.size() == kTokensThatTell))
         Classify(statement, state);
-    if (statement.kind == EStatementKind::Routine && mCommands.SkipRoutine())
+    const bool isRoutine = statement.kind == EStatementKind::Routine;
+    if (isRoutine && mCommands.SkipRoutine())
         return false;
     // Inside an open block of a routine, a ";" does not end the statement; any other terminator
-    // still does.
-    const bool isInBlock = state.blocks > 0 && token.text == ";";
+    // still does. In other kinds the count is ignored, as a BEGIN may just open a transaction.
+    const bool isInBlock = isRoutine && state.blocks > 0 && token.text == ";";
     if (ends && !isInBlock)
         return false;
     // For Other and Routine, only the tokens before classification are kept, which bounds the
     // memory those statements use.
     if (!state.isClassified || !SaysNothing(statement.kind))
         statement.tokens.push_back(token);
-    if (statement.kind == EStatementKind::Routine)
-        state.blocks = FollowBlocks(state.blocks, token, state.last);
+    // Blocks are counted whatever the kind, because a routine may open some before it is
+    // classified.
+    state.blocks = FollowBlocks(state.blocks, token, state.last);
     // EndsAt may split a statement only at depth 0. The depth never drops below zero on a stray
     // ')'.
     if (token.IsSign('('))
@@ -125,15 +136,6 @@
 {
     statement.kind = ClassifyStatement(statement.tokens, mDialect);
     state.isClassified = true;
-    if (statement.kind != EStatementKind::Routine)
-        return;
-    // Blocks are only followed once the kind is known, so the tokens gathered before are replayed
-    // through FollowBlocks.
-    SqlToken last;
-    for (const SqlToken& token : statement.tokens) {
-        state.blocks = FollowBlocks(state.blocks, token, last);
-        last = token;
-    }
 }
 
 bool StatementReader::EndsAt(const SqlToken& token, const ScriptStatement& statement,
@@ -159,7 +161,7 @@
         return !MayNameRight(statement.tokens.front(), state.last) &&
                IsStatementHead(token, state.last, Peek());
     // Definitions that a server lists have no terminators.
-    return mDialect == EDialect::Oracle && (token.IsWord("create") || token.IsWord("alter")) &&
+    return mDialect == EDialect::Oracle && IsOneOf(token, {"create", "alter"}) &&
            mCommands.BeginsLine(token) && Peek().IsWord("table");
 }
 
